The overview tests follow the animated changes in one direction only: the power button's core colour when the connection comes up, the home node list sliding in for a newly picked mode, and the refresh button's ring when a node test ends. A regression on the way back would go unnoticed. Please cover the opposite direction too: the connection dropping, both after the colour has settled and halfway through its change, the node list returning to the recommended mode, and a node test starting while the page is already open. The existing checks must stay.

The power button test opens the page disconnected, sets `props.connected` to true, and checks the core's colour at the start, after 112 ms and after 224 ms of the virtual clock. It ends once `coreColor()` equals `green`. Nothing after that point takes the connection away again, so a core that stayed green after a disconnect would still pass. That is a state users see every day, and a green button on a dropped connection is a misleading one.

The refresh button has the same gap, mirrored. The comment above its test describes the ring while nodes are tested and the icon after the test, so that test goes from busy to idle. The other order, where the page sits open at rest and a test begins, is the one a user triggers by pressing the button. If the page only set up the ring when it was opened with a test running, the present test would not notice.

For the list's change of mode, the existing test probably leaves the recommended mode once and stops there, since it closes on a clock that no longer ticks. A second change on the same page starts from different internal conditions: a tween that has already run to its end, and an effect that has already been removed. If the progress is not rewound to 0, the second change is simply skipped, and only a test that changes the mode twice can show it.

The page's own interface supports these expectations. `coreColor()` is documented as moving to the state's colour over 220 ms, without favouring either state, and `_coreFrom` holds the colour at the moment the last change began. `SwitchFadeEffect` always brings new content in from the right, and `cardSwitch()` is null at rest. The return trip therefore follows from the same rules as the first trip, and the tests can demand it without any change to the program.

The settled disconnect fits naturally at the end of the existing power button test, because that test has just reached green and already holds `power` and `green`. Right after the drop the colour must still be green, halfway it must be near the middle of the two colours, and at the end it must be the theme's primary. A separate test would repeat the whole trip up only to reach the same starting point.

With the default accent, the primary colour's green channel is 99 and that of `0xFF34C759` is 199, so the middle by integer division is 149. On a linear blend, 112 of 220 ms is about 51 percent, which gives roughly 150 on the way up and roughly 148 on the way down. Both lie well within the tolerance of 8 that the present check uses. Today the test's last observed value is the full green, whereas with the extra steps it goes on to observe about 148 and then the primary colour.

The drop halfway deserves its own test, because it pins a different property: the colour must not jump. If the code started the way back from the full green instead of the colour on screen, the settled case would pass while the user saw a flash. So I record `halfway`, disconnect, and require the same colour before the clock moves. I compare `rgb()` there, since what matters is the eight-bit colour shown and not the finer precision a `QColor` keeps after blending.

From that turning point, the next 112 ms should lead about half the way from `halfway` to the primary colour. With a green channel of about 150 at the turn, the middle towards 99 is about 124, and another 112 ms completes the 220 ms. I keep the 112 ms steps because the existing test uses them and two of them add up to 224 ms, just past the end of the change.

For the list I use one loop over the frequent and the recommended mode on the same page, so both directions get exactly the same checks. At the start the new list has opacity 0 and stands 20 pixels to the right in a content 500 wide, which is 4 percent. After 110 ms the ease-out cubic gives an opacity of 0.875 and an offset of 2.5 pixels. After 220 ms the effect is gone and no animation ticks, so the second round starts from a clock at rest.

In that loop I set `props.homeNodeCardMode` and call `setProps` directly instead of clicking the mode buttons. That is what the fixture's callback does with a click, and it spares the test from relying on the object name of another button. I also start from the page's default mode rather than opening on the frequent one, because whether opening on another mode counts as a change is a separate question that this test should not answer by accident.

The refresh button test first checks the resting state, with the button enabled and the ring not spinning, so that the later checks prove a real transition. Then it sets the testing ids and the progress figures, passes them to the page and drains the events. The dashboard is rebuilt when its view changes, and `testing` is part of that view, so the button and its ring have to be looked up again; the old pointers may be stale. I check `spinning()` and leave the drawing alone, as its colour is a matter for the busy state itself.

Changing the connection is now needed in several places, always as a set of the flag followed by `setProps`. A small `setConnected` in the fixture keeps those steps readable, and the existing test can use it without losing a check. The comment at the top of the file and the one over the power button test should mention the way back as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The overview's home node card and the power button as they change: the private nodes' cards
 // with their lifetime line, the list's fade and slide for a new mode, the refresh button's ring
-// while nodes are tested, and the power button's core colour.
+// while nodes are tested, and the power button's core colour. The changes are followed there and
+// back.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     page->setProps(props);
     window->show();
     drainEvents();
+  }
+
+  void setConnected(bool connected) {
+    props.connected = connected;
+    page->setProps(props);
   }
 
   NodeInfo privateNode(std::string id, std::int64_t createdAgo, std::int64_t expiresIn) const {
@@ -177,6 +183,30 @@
   EXPECT_FALSE(frames.ticking());
 }
 
+// The way back to the recommended mode runs like the way to another one: from the start again,
+// in from the right, and at rest after 220 ms.
+TEST_F(HomeNodeCardTest, TheWayBackToAModeFadesAndSlidesToo) {
+  props.nodes = {plainNode("a", 80), plainNode("b", 150)};
+  props.frequentNodes = {props.nodes[1]};
+  open(1100);
+  test::AnimationClock frames;
+  for (const HomeNodeCardMode mode : {HomeNodeCardMode::frequent, HomeNodeCardMode::recommended}) {
+    SCOPED_TRACE(toString(mode));
+    props.homeNodeCardMode = mode;
+    page->setProps(props);
+    const SwitchFadeEffect* change = page->cardSwitch();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->incomingOpacity(), 0);
+    EXPECT_DOUBLE_EQ(change->incomingOffset(500), 20);
+    frames.step(110);
+    EXPECT_NEAR(change->incomingOpacity(), 0.875, 0.05);
+    EXPECT_NEAR(change->incomingOffset(500), 2.5, 1);
+    frames.step(110);
+    EXPECT_EQ(page->cardSwitch(), nullptr);
+    EXPECT_FALSE(frames.ticking());
+  }
+}
+
 // While nodes are tested the refresh button is off and turns a 16-pixel primary ring in place of
 // its icon; after the test it shows its icon and nothing turns.
 TEST_F(HomeNodeCardTest, TheRefreshButtonTurnsItsRingWhileTesting) {
@@ -211,14 +241,38 @@
   EXPECT_FALSE(frames.ticking());
 }
 
-// The core of the power button changes its colour over 220 ms when the connection comes up.
+// A test that starts while the page is open switches the button off and sets its ring spinning.
+TEST_F(HomeNodeCardTest, TheRefreshButtonTakesItsRingWhenATestStarts) {
+  props.nodes = {plainNode("a", 80), plainNode("b", 150)};
+  open(1100);
+  auto* refresh = find<QToolButton>("home-recommended-refresh");
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_TRUE(refresh->isEnabled());
+  auto* ring = refresh->findChild<ButtonSpinner*>();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_FALSE(ring->spinning());
+
+  props.testingNodeIds = {"a"};
+  props.testDone = 0;
+  props.testTotal = 2;
+  page->setProps(props);
+  drainEvents();
+  refresh = find<QToolButton>("home-recommended-refresh");
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_FALSE(refresh->isEnabled());
+  ring = refresh->findChild<ButtonSpinner*>();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_TRUE(ring->spinning());
+}
+
+// The core of the power button changes its colour over 220 ms when the connection comes up, and
+// back over 220 ms when it goes down.
 TEST_F(HomeNodeCardTest, ThePowerButtonsCoreChangesColourOver220Ms) {
   props.nodes = {plainNode("a", 80)};
   open(1100);
   PowerButton* power = page->hero()->powerButton();
   EXPECT_EQ(power->coreColor(), theme.colors.primary);
-  props.connected = true;
-  page->setProps(props);
+  setConnected(true);
   const QColor green = QColor::fromRgba(0xFF34C759);
   EXPECT_EQ(power->coreColor(), theme.colors.primary);
   clock.advance(Millis(112));
@@ -228,6 +282,31 @@
   EXPECT_NEAR(halfway.green(), (theme.colors.primary.green() + green.green()) / 2, 8);
   clock.advance(Millis(112));
   EXPECT_EQ(power->coreColor(), green);
+
+  setConnected(false);
+  EXPECT_EQ(power->coreColor(), green);
+  clock.advance(Millis(112));
+  EXPECT_NEAR(power->coreColor().green(), (theme.colors.primary.green() + green.green()) / 2, 8);
+  clock.advance(Millis(112));
+  EXPECT_EQ(power->coreColor(), theme.colors.primary);
+}
+
+// A connection that drops while the core still changes: the colour turns back from where it
+// stands, without a jump.
+TEST_F(HomeNodeCardTest, ThePowerButtonsCoreTurnsBackHalfway) {
+  props.nodes = {plainNode("a", 80)};
+  open(1100);
+  PowerButton* power = page->hero()->powerButton();
+  setConnected(true);
+  clock.advance(Millis(112));
+  const QColor halfway = power->coreColor();
+  ASSERT_NE(halfway, theme.colors.primary);
+  setConnected(false);
+  EXPECT_EQ(power->coreColor().rgb(), halfway.rgb());
+  clock.advance(Millis(112));
+  EXPECT_NEAR(power->coreColor().green(), (theme.colors.primary.green() + halfway.green()) / 2, 8);
+  clock.advance(Millis(112));
+  EXPECT_EQ(power->coreColor(), theme.colors.primary);
 }
 
 }  // namespace
